When a number on a command line of a replay file is malformed or out of range, parse_replay reports the file, the line, the value and the allowed range, but not which field is wrong. A command line holds seven numbers, and several of them accept the same or similar ranges, so the reader has to count words to find the bad one. The complaint about a command's number should also say which field it concerns, using the names from the "a command has 8 fields" message. The rest of the wording, the accepted values and the file format must stay as they are.

A command line consists of eight words: frame, player, unit, kind, target, x, y and type. All of them except kind are numbers, and parse_command passes each one to Reader::number with its own bounds. Reader::number receives only the text and the two bounds, so its two complaints can mention only those. The caller knows which field it is reading, but that knowledge is lost at the call, and this is why the message cannot name the field.

This matters because the ranges do not identify the field. The x and y fields have identical bounds, from -1073741824 to 1073741824. Except in a Leave, the unit and target fields share the upper bound max_unit_id, which is 1048575, and differ only in whether -1 is allowed. A word that is not a number at all is worse, because that message carries no range to guess from. Somebody who looks into a damaged or hand-made replay gets the right line and then still has to work out which of its words is meant.

Take the line "120 0 7 Move -1 640 2000000000 0" in a replay with one player whose end_frame is at least 120 and whose previous command is no later than that. Today the complaint after the file name and line number is "2000000000 is out of range -1073741824..1073741824", which would read exactly the same if x held that value. With the field named, it becomes "2000000000 is out of range -1073741824..1073741824 (y)". Similarly, if the last word is "0x", today's text is "\"0x\" is not a number", and the new text ends with " (type)".

I put the name at the end in parentheses rather than in front of the value. The existing sentence then stays intact as a prefix, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text of a command's number complaint would notice the difference, so the tests of the replay format still have to be checked for that. Wrapping the call in parse_command and rethrowing a ReplayError with more text would also work, but it would mean taking apart a message that Reader has already finished. Reader::number builds the sentence, so it is the right place to complete it.

The name becomes an optional last parameter of Reader::number, a string_view that is empty by default. Callers that pass nothing get exactly the text they get now. I limit the change to command lines deliberately, because that is where several numbers share one line and the line number alone leaves a choice. Since the parameter is only a view and the suffix is built only when a check fails, a large replay that parses cleanly does not pay for extra strings on each number.

The names need one home, so I want a command_fields table in the order of the words, next to the other constants for commands. In parse_command a small local function takes an index and uses it for both the word and the name, so the two cannot drift apart. It also takes over the cast to int that each field repeats today. That cast loses nothing because the bounds are either int values already, constants that fit an int, or the player count minus one, which is at most 7. The expected word count can come from the size of the same table instead of a separate 8.

The order of the checks has to stay as it is: frame, player, kind, unit, target, x, y, type. The kind must be known before the unit, because a Leave requires unit -1, and also before the type, whose upper bound depends on the kind. If a line has two faults, the same one is therefore still reported first. The message about an unknown command kind already says what it concerns, so I leave it alone.

A test should put one bad value into each of the seven numeric fields in turn and expect the matching name at the end of the message. It should cover both a word that is not a number and a value out of range, and x and y deserve separate cases because their bounds are equal. A further case should confirm that a bad seed or frame_limit still gives its present text without a suffix. The comment at the top of the file describes what complaints name, so it should mention the field as well.

@@ -2,7 +2,8 @@
  * Converts a Replay to a line-based text file and back. format_replay writes fixed keyword lines
  * in order, then one line per player and one per command, then "end". parse_replay reads them in
  * the same order through Reader, which tracks the position and line number so each complaint names
- * file and line. Each number is checked against a range, some of them tied to fields read earlier:
+ * file and line; a complaint about a number of a command names its field too. Each number is
+ * checked against a range, some of them tied to fields read earlier:
  * the player count, frame_limit, end_frame and the previous command's frame. read_replay and
  * write_replay add the file access and report failures as ReplayError.
  */
@@ -43,6 +44,11 @@
     {sim::CommandKind::UseTech, "UseTech"},
     {sim::CommandKind::Stop, "Stop"},
     {sim::CommandKind::Leave, "Leave"},
+}};
+
+// The fields of a command line in the order they are written, by the names that complaints use.
+constexpr std::array<const char*, 8> command_fields = {{
+    "frame", "player", "unit", "kind", "target", "x", "y", "type",
 }};
 
 // Unit ids count the units of a game from 0; no game makes this many.
@@ -160,19 +166,27 @@
     }
 
     // Decimal digits with an optional leading '-', nothing else: the number as the writer wrote it.
-    long long number(std::string_view text, long long low, long long high) const {
+    // Where a line holds several numbers the caller names the field, and a complaint ends with
+    // that name in parentheses.
+    long long number(std::string_view text, long long low, long long high,
+                     std::string_view field_name = {}) const {
+        // Called only for a complaint, so a good number builds no string.
+        const auto suffix = [&]() -> std::string {
+            return field_name.empty() ? std::string() : " (" + std::string(field_name) + ")";
+        };
         long long value = 0;
         const char* const end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         // invalid_argument means no digits at all (also for a leading '+'); stop != end means
         // trailing text, as in "12x".
         if (error == std::errc::invalid_argument || stop != end) {
-            fail("\"" + shown(text) + "\" is not a number");
+            fail("\"" + shown(text) + "\" is not a number" + suffix());
         }
         // Values beyond long long come back as result_out_of_range and are reported as out of
         // range too.
         if (error != std::errc() || value < low || value > high) {
-            fail(shown(text) + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
+            fail(shown(text) + " is out of range " + std::to_string(low) + ".." + std::to_string(high) +
+                 suffix());
         }
         return value;
     }
@@ -234,7 +248,7 @@
 }
 
 sim::Command parse_command(Reader& reader, const Replay& replay, int previous_frame) {
-    constexpr std::size_t fields = 8;
+    constexpr std::size_t fields = command_fields.size();
     std::string_view rest = reader.next_line("a command");
     std::array<std::string_view, fields> parts;
     std::size_t count = 0;
@@ -249,23 +263,27 @@
     if (count != fields) {
         reader.fail("a command has 8 fields: frame player unit kind target x y type");
     }
+    // The number in the field at that index, which also picks the name a complaint gives. Every
+    // range asked for below fits an int.
+    const auto number = [&](std::size_t index, long long low, long long high) {
+        return static_cast<int>(reader.number(parts[index], low, high, command_fields[index]));
+    };
     sim::Command command;
     // Frames may not go down from one command to the next and may not pass end_frame; the first
     // command's lower bound is 0.
-    command.frame = static_cast<int>(reader.number(parts[0], previous_frame, replay.end_frame));
-    command.player =
-        static_cast<int>(reader.number(parts[1], 0, static_cast<long long>(replay.players.size()) - 1));
+    command.frame = number(0, previous_frame, replay.end_frame);
+    command.player = number(1, 0, static_cast<long long>(replay.players.size()) - 1);
     command.kind = command_kind(reader, parts[3]);
     // Only a player leaving names no unit.
     const bool leave = command.kind == sim::CommandKind::Leave;
     // A Leave must carry unit -1; every other kind needs 0 to max_unit_id.
-    command.unit = static_cast<int>(reader.number(parts[2], leave ? -1 : 0, leave ? -1 : max_unit_id));
-    command.target_unit = static_cast<int>(reader.number(parts[4], -1, max_unit_id));
+    command.unit = number(2, leave ? -1 : 0, leave ? -1 : max_unit_id);
+    command.target_unit = number(4, -1, max_unit_id);
     // Coordinates are limited to plus or minus 2^30, which fits an int.
-    command.x = static_cast<int>(reader.number(parts[5], -(1LL << 30), 1LL << 30));
-    command.y = static_cast<int>(reader.number(parts[6], -(1LL << 30), 1LL << 30));
+    command.x = number(5, -(1LL << 30), 1LL << 30);
+    command.y = number(6, -(1LL << 30), 1LL << 30);
     // For example a Move accepts only type 0.
-    command.type = static_cast<int>(reader.number(parts[7], 0, type_ids(command.kind) - 1));
+    command.type = number(7, 0, type_ids(command.kind) - 1);
     return command;
 }
 
